When `DecideLines` fails partway, for instance because memory runs out, it leaves the results half done. Some lines stay marked as paired with evidence set, and some logs have new `not_in_log` and `busted_our_call` lists while others have old or partly filled ones. A caller that keeps the results cannot tell what to trust.

After a failure, every line that is not a dupe should be unpaired and without evidence, no paired exchanges should be held, and each log should keep the lists it had. The decision values need not be restored. The original exception must still reach the caller, and successful runs must not change.

`DecideLines` is a single call to `Run` on a temporary `Decider`, with nothing around it to deal with an exception. `Run` works directly on the caller's `ContestResults`: it clears `paired_exchanges` near its start, and the comment above it says that pairing writes the lines of each mirror group. The remaining decisions follow, and `FillLists` comes last. An exception from any later step therefore passes straight out and leaves everything written so far in place.

The realistic failure is `std::bad_alloc`. `CheckContest` documents that it throws when memory runs out, so an exception is already an accepted outcome and I don't need a new error type. What is missing is a defined state for the results afterwards. The `paired` flag matters most, because it is not only an output: the comment on `Run` says the unpaired lines are decided from the pairs. A leftover `true` would probably also make a second call treat the line as finished, without giving it its exchange again.

The lists have their own version of the problem. `as_calls` clears a log's list and then appends one string per id, and its target is the list inside `results_.logs[l]`. Suppose log 0 has the ids 7, 3, 7 and log 1 runs out of memory while its strings are copied. Log 0 then already holds the calls of ids 3 and 7, while log 1 has lost its former list and holds only the strings copied before the failure. Since `ParallelFor` keeps a job's exception and goes on with the remaining jobs, every other log is still reached and loses its former `not_in_log` list as well.

For the lists, I build all the calls in two local vectors, `not_in_log_calls` and `busted_calls`, and swap them into the logs only after the `ParallelFor` has returned. Swapping two vectors of strings neither allocates nor throws, so that loop cannot stop halfway. In the example above, the failure in log 1 now happens before any log is touched, and both logs keep the lists they had. `as_calls` no longer needs its `clear`, because its target is always a new, empty vector.

On success the lists come out as they do today. The ids are still sorted and made unique before the calls are copied, and every log is still assigned, including one with no entries: it receives an empty list, just as clearing gives it now. The price is one more vector header per log and per list, and the old lists stay in memory until the function returns. That is small next to the strings themselves.

The same approach does not suit the lines. Pairing into a second array, or copying `lines_` beforehand, would cost 32 bytes per contact for a whole contest, and would demand that memory on every run just to prepare for running out of it. Instead I undo the work on the failure path. A new `Reopen` walks the lines, skips those whose decision is `kDupe`, sets `paired` to false and `evidence` to `kNoLine`, and empties `paired_exchanges`. It allocates nothing, so it can be `noexcept` and still work when memory is exhausted.

Take two lines, 0 and 1, that are paired with each other and both `kOk`, followed by a `bad_alloc` in a later step. With the present code the caller gets the exception and two lines with `paired` true and evidence 1 and 0. With the new code it gets the same exception and two lines with `paired` false and evidence `kNoLine`. Their `decision` still reads `kOk`, because I have no record of its earlier value and keeping one would mean another array. The comment on `Reopen` says that this value means nothing until a later run sets it.

I considered clearing the flags at the start of `Run` instead. That might be enough for a second attempt, but the results would remain misleading between the failure and that attempt, and every successful run would pay for an extra pass over the lines. Catching in `DecideLines` costs nothing on success and also covers an exception thrown by `FillLists`. I use `catch (...)` with a bare `throw;` so that the type and message of the exception reach the caller unchanged.

The cleanup must not race with workers that are still writing lines. `ParallelFor` rethrows a job's exception only once all its threads have stopped, so by the time the handler runs nothing else should be touching the lines. One point still has to be checked: if someone does call `DecideLines` again with the same `ContestIndex`, the index of open lines has to be rebuilt from scratch rather than appended to. It probably is, but I don't promise a retry in the comments.

A test could use an allocator that fails on the n-th allocation, with `threads` set to 1 so that n is repeatable, and raise n until the call succeeds. After each failure it should find no line paired, `kNoLine` as the evidence of every line that is not a dupe, an empty `paired_exchanges`, and lists equal to recognisable values placed in the logs beforehand. The successful call at the end should give the same decisions and lists as an undisturbed one.

@@ -26,6 +26,10 @@
   // of the mirror group it pairs; the unpaired lines are decided from the
   // pairs alone (nothing they read changes while they are decided), so
   // their decisions are made apart and set afterwards.
+  //
+  // When it throws (memory runs out), the lines may be left partly paired
+  // and decided: call Reopen then. The logs' lists are either all filled or
+  // all as they were.
   void Run() {
     const unsigned threads = results_.options.threads;
     results_.paired_exchanges.clear();
@@ -61,6 +65,20 @@
       }
     });
     FillLists();
+  }
+
+  // Takes back what a Run that threw did to the results: no line is paired
+  // or has evidence, and no exchange of a pair is held. The lines' decisions
+  // keep whatever value they have, which means nothing until a Run sets it;
+  // only the dupes' are given from outside, and those lines are left alone.
+  // Allocates nothing, as memory may just have run out.
+  void Reopen() noexcept {
+    for (ContestLine& line : lines_) {
+      if (line.decision == Decision::kDupe) continue;
+      line.paired = false;
+      line.evidence = kNoLine;
+    }
+    results_.paired_exchanges.clear();
   }
 
  private:
@@ -233,7 +251,8 @@
 
   // The two lists of each log, found log by log on every thread as
   // (list owner, station id) entries, then gathered; ids follow the calls'
-  // byte order, so the lists come out sorted.
+  // byte order, so the lists come out sorted. The logs get their lists at
+  // the very end, all of them or, when memory runs out before, none.
   void FillLists() {
     struct Entry {
       uint32_t owner, station;
@@ -274,13 +293,19 @@
     const auto as_calls = [&](std::vector<uint32_t>& ids, std::vector<std::string>& calls) {
       std::sort(ids.begin(), ids.end());
       ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-      calls.clear();
       for (uint32_t id : ids) calls.push_back(results_.calls[id]);
     };
+    std::vector<std::vector<std::string>> not_in_log_calls(results_.logs.size());
+    std::vector<std::vector<std::string>> busted_calls(results_.logs.size());
     ParallelFor(results_.logs.size(), results_.options.threads, [&](size_t l) {
-      as_calls(not_in_log[l], results_.logs[l].not_in_log);
-      as_calls(busted[l], results_.logs[l].busted_our_call);
-    });
+      as_calls(not_in_log[l], not_in_log_calls[l]);
+      as_calls(busted[l], busted_calls[l]);
+    });
+    // Every list is complete: handing them over cannot throw.
+    for (size_t l = 0; l < results_.logs.size(); ++l) {
+      results_.logs[l].not_in_log.swap(not_in_log_calls[l]);
+      results_.logs[l].busted_our_call.swap(busted_calls[l]);
+    }
   }
 
   ContestResults& results_;
@@ -295,6 +320,16 @@
   return SameIgnoringAsciiCase(TrimView(received), TrimView(sent));
 }
 
-void DecideLines(ContestResults& results, ContestIndex& index) { Decider(results, index).Run(); }
+void DecideLines(ContestResults& results, ContestIndex& index) {
+  Decider decider(results, index);
+  try {
+    decider.Run();
+  } catch (...) {
+    // No thread writes the lines any more: ParallelFor throws only once all
+    // of them have stopped.
+    decider.Reopen();
+    throw;
+  }
+}
 
 }  // namespace qxqy::crosscheck
